The page drawing tests repeat the same pixel arithmetic in many checks. Each test works out for itself how much of a key must have a colour before the key counts as drawn. One test even measures several keys against the area of the first key. The rule that a rectangle includes its right and bottom edges is also written out twice, and the two copies have to agree. Please have these rules stated once and each key judged by its own rectangle. A failed check should say which key it looked at and how many pixels matched. No check may become weaker in substance.

The drawing tests ask three questions about a key. Is it drawn in a colour, does its whole rectangle have one colour, or is a colour absent from it? Today each question is spelled out as arithmetic on InKey and KeyArea at the place where it is asked. The third of the area that counts as drawn appears in three tests, and only the first of them explains why a third is enough.

That explanation is the important part. Label and border take their share of a key, so a drawn key never has its colour everywhere, while a see-through location must show the grid colour on every pixel. These are facts about keys in general and not about one test, so they belong in the PageScreen fixture, where a later drawing test can find them.

The second weakness is the variable area in the test of the 5 x 9 grid. It holds KeyArea(0x00), yet it is the yardstick for 0x12, 0x21, 0x48, 0x33 and 0x01 as well. That works as long as every key has the size of the first one. The comment on Rect already warns that the last row of a layout may be cut at the edge of the screen, and the layout 6 test shows a case where this happens: 66 * 65 for the first key and 66 * 64 for the corner.

The third weakness is in the fixture itself. KeyRect gives edges that belong to the key, so InKey and KeyArea each add 1 to width and height, and a comment reminds the reader that the two must agree. If only one of them changed, a fully covered key would no longer match its area, and the failure would look like a drawing fault.

I start with that last point, because the rest builds on it. The platform has a rectangle type whose right and bottom edges lie outside it, and rect_from_inclusive converts to it. If Rect returns that type, the conversion happens in one place, and both helpers just use width() and height(). The clipping to the screen stays before the conversion, on the inclusive edges, where SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1 are the right limits.

A worked example shows that the numbers hold. Take a key with inclusive edges 0 to 87 across and 139 to 229 down. The present lines compute 87 - 0 + 1 = 88 and 229 - 139 + 1 = 91, which gives 8008 pixels. After the conversion the right edge is 88 and the bottom edge is 230, so width() is 88, height() is 91 and the product is again 8008. Both functions return 64-bit values, so I cast the results back to int for Count and for the return value of KeyArea.

For the three questions I choose predicates that return a testing::AssertionResult: KeyDrawn, KeyFilled and KeyLacks. The obvious alternative is a void helper with the EXPECT macro inside. That helper would report its own line on failure, so a test with a dozen key checks would no longer show which one failed unless every call were wrapped in a trace. With a predicate, EXPECT_TRUE stays in the test, and so do the line number and the explanatory text streamed after it.

The predicate can also say more than a bare comparison. Suppose the blue key at 0x12 is not drawn at all. The present check reports 0 against 2669, which is 8008 / 3, and the reader has to work back to what 2669 means. The new message reads "0 of 8008 pixels have the colour in the key at row 1, column 2", provided that key has the same area as the first one. The row and the column come straight from the high and low digits of the location, and the colour is already in the expression that EXPECT_TRUE prints.

The limits must not move. KeyDrawn keeps the strict comparison with the integer third, so for 8008 pixels a count of 2669 still fails and 2670 passes. KeyFilled demands equality with the whole area, and KeyLacks demands a count of 0. The combined check on location 0x01 adds the red and the blue count and expects 0. As counts are never negative, two separate KeyLacks checks ask for exactly the same thing and also tell which colour turned up.

Judging a key by its own rectangle needs some care in the 5 x 9 test, because the yardstick changes there. For the drawn keys it matters only if their sizes differ from that of the first key, and then the key's own size is the correct measure. For the see-through location 0x33 the present check demands exactly the area of the first key. I keep that fact by expecting 88 * 91 for KeyArea(0x33) next to the same expectation for 0x00, so KeyFilled cannot pass on a smaller rectangle.

The area depends on the layout that is current at the moment of the call, since a negative keytype reads pageState.page_locations. The predicates ask InKey and KeyArea one after the other with the same default, so both see the same layout. In the 5 x 9 test this also covers the checks after ShowTempPage, which today use an area measured before the temporary page appears. Both pages there have layout 1, so I expect the same numbers.

The editing test is a special case. It compares the red count with half of the area, and later with fractions of the count it measured first, because it is about how far the checker greys a key. These are deliberate bounds of that one test, and forcing them into KeyDrawn would loosen the first one from a half to a third. I leave them as they are, and only the final check, that the key disappears again, becomes KeyFilled. The local area then has a single use and can go.

I considered passing the fraction to a single predicate, so that a third, a half and the whole would all go through one function. That would put the number back into each test, which is the repetition I want to remove. Three names for three questions read better, and one small function, KeyLook, builds the message for all of them. InKey and KeyArea keep their signatures, since some checks still need the raw counts and the exact sizes.

No new test is needed, because the drawing tests themselves exercise the predicates. The success path of KeyDrawn is covered in three layouts or more, KeyFilled by the see-through locations, and KeyLacks by the empty and the covered keys. What has to hold is that the exact sizes, 88 * 91, 66 * 65 and 66 * 64, are still expected as plain numbers. They pin the converted rectangle, so a slip of one pixel in Rect shows there first.

@@ -94,8 +94,9 @@
         Pages::TearDown();
     }
     // The rectangle of a key of the page's layout, on the screen (the last row of a layout
-    // may reach a pixel below it).
-    static plat::ScreenRect Rect(int location, int keytype) {
+    // may reach a pixel below it). KeyRect gives edges that belong to the key; the rectangle
+    // returned has its right and bottom edges outside, so width() and height() count pixels.
+    static plat::Rect Rect(int location, int keytype) {
         plat::ScreenRect r;
         // A negative keytype takes the layout of the page now current, so the same location gives
         // another rectangle after a page change to another layout. Pass a keytype to be
@@ -103,19 +104,42 @@
         ui::KeyRect(&r, location, 1, 1, keytype < 0 ? pageState.page_locations : keytype);
         r.right = std::min(r.right, ui::SCREEN_WIDTH - 1);
         r.bottom = std::min(r.bottom, ui::SCREEN_HEIGHT - 1);
-        return r;
+        return plat::rect_from_inclusive(r);
     }
     // Pixels of a colour in the rectangle of a key.
     static int InKey(int location, uint32_t colour, int keytype = -1) {
-        const plat::ScreenRect r = Rect(location, keytype);
-        // The right and bottom edges belong to the rectangle, hence the + 1 in width and height,
-        // here and in KeyArea. The two must agree, because tests compare a colour count with the
-        // whole area.
-        return screen_probe::Count(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, screen_probe::C(colour));
+        const plat::Rect r = Rect(location, keytype);
+        return screen_probe::Count(r.left, r.top, static_cast<int>(r.width()), static_cast<int>(r.height()),
+                                   screen_probe::C(colour));
     }
     static int KeyArea(int location, int keytype = -1) {
-        const plat::ScreenRect r = Rect(location, keytype);
-        return (r.right - r.left + 1) * (r.bottom - r.top + 1);
+        const plat::Rect r = Rect(location, keytype);
+        return static_cast<int>(r.width() * r.height());
+    }
+
+    // The looks the tests ask of a key, for EXPECT_TRUE. Each judges the key by its own rectangle
+    // in the layout of the page now current, and a failure tells how many pixels had the colour.
+
+    // The key is drawn in the colour. More than a third of the pixels is enough, because label and
+    // border take their share of the key.
+    static ::testing::AssertionResult KeyDrawn(int location, uint32_t colour) {
+        const int found = InKey(location, colour);
+        return KeyLook(found > KeyArea(location) / 3, location, found);
+    }
+    // Every pixel has the colour: nothing at all is drawn over it.
+    static ::testing::AssertionResult KeyFilled(int location, uint32_t colour) {
+        const int found = InKey(location, colour);
+        return KeyLook(found == KeyArea(location), location, found);
+    }
+    // No pixel has the colour.
+    static ::testing::AssertionResult KeyLacks(int location, uint32_t colour) {
+        const int found = InKey(location, colour);
+        return KeyLook(found == 0, location, found);
+    }
+    static ::testing::AssertionResult KeyLook(bool ok, int location, int found) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found << " of " << KeyArea(location) << " pixels have the colour in the key at row "
+               << (location >> 4) << ", column " << (location & 15);
     }
 };
 
@@ -600,18 +624,16 @@
     EXPECT_EQ(pageState.bPageHasScene, 1);
     // The card holds no picture "SEA": the keys under the scene are drawn as usual.
     EXPECT_EQ(TraceCount("scene not shown \"SEA\""), 1) << "the scene picture is asked for";
-    const int area = KeyArea(0x00);
-    EXPECT_EQ(area, 88 * 91);
-    // A third of the 88 * 91 = 8008 pixels is enough, because label and border take their share of
-    // the key. The see-through location is held to the exact area, since nothing at all may be
-    // drawn there.
-    EXPECT_GT(InKey(0x00, kRed), area / 3);
-    EXPECT_GT(InKey(0x12, kBlue), area / 3);
-    EXPECT_GT(InKey(0x21, kGreen), area / 3);
-    EXPECT_GT(InKey(0x48, kRed), area / 3) << "the last key of the 5 x 9 grid";
-    EXPECT_EQ(InKey(0x33, ui::GRID_COLOR), area) << "a see-through location shows the grid colour only";
-    EXPECT_EQ(InKey(0x01, kRed) + InKey(0x01, kBlue), 0);
-    EXPECT_GT(InKey(0x01, ui::WHITE), area / 3) << "an empty key of the white style";
+    EXPECT_EQ(KeyArea(0x00), 88 * 91);
+    EXPECT_EQ(KeyArea(0x33), 88 * 91);
+    EXPECT_TRUE(KeyDrawn(0x00, kRed));
+    EXPECT_TRUE(KeyDrawn(0x12, kBlue));
+    EXPECT_TRUE(KeyDrawn(0x21, kGreen));
+    EXPECT_TRUE(KeyDrawn(0x48, kRed)) << "the last key of the 5 x 9 grid";
+    EXPECT_TRUE(KeyFilled(0x33, ui::GRID_COLOR)) << "a see-through location shows the grid colour only";
+    EXPECT_TRUE(KeyLacks(0x01, kRed));
+    EXPECT_TRUE(KeyLacks(0x01, kBlue));
+    EXPECT_TRUE(KeyDrawn(0x01, ui::WHITE)) << "an empty key of the white style";
     // A location with a drawn key is flagged 16; an empty key and a see-through location stay at
     // 0.
     EXPECT_EQ(pageState.KeyChangedFlags[0x12], 16);
@@ -622,11 +644,11 @@
     if (const char* png = getenv("TOLVERN_PAGE_PNG")) plat::screen().save_png(std::string(png) + "-page.png");
 
     ShowTempPage(5, 0);
-    EXPECT_GT(InKey(0x00, kYellow), area / 3) << "the temporary page's own key";
-    EXPECT_EQ(InKey(0x00, kRed), 0);
-    EXPECT_GT(InKey(0x21, kGreen), area / 3) << "see-through on the temporary page: the page below";
-    EXPECT_EQ(InKey(0x12, kBlue), 0) << "the temporary page's empty key covers the page below";
-    EXPECT_EQ(InKey(0x33, ui::GRID_COLOR), area) << "see-through on both";
+    EXPECT_TRUE(KeyDrawn(0x00, kYellow)) << "the temporary page's own key";
+    EXPECT_TRUE(KeyLacks(0x00, kRed));
+    EXPECT_TRUE(KeyDrawn(0x21, kGreen)) << "see-through on the temporary page: the page below";
+    EXPECT_TRUE(KeyLacks(0x12, kBlue)) << "the temporary page's empty key covers the page below";
+    EXPECT_TRUE(KeyFilled(0x33, ui::GRID_COLOR)) << "see-through on both";
     if (const char* png = getenv("TOLVERN_PAGE_PNG")) plat::screen().save_png(std::string(png) + "-pagelet.png");
 }
 
@@ -640,8 +662,8 @@
     // One pixel row less than the first key: Rect cuts the rectangle at the bottom of the screen.
     // Location 0x6B, row 6 and column 11, is the far corner of this grid.
     EXPECT_EQ(KeyArea(0x6B), 66 * 64) << "the last row ends at the screen's edge";
-    EXPECT_GT(InKey(0x6B, kBlue), KeyArea(0x6B) / 3);
-    EXPECT_GT(InKey(0x00, kRed), KeyArea(0x00) / 3);
+    EXPECT_TRUE(KeyDrawn(0x6B, kBlue));
+    EXPECT_TRUE(KeyDrawn(0x00, kRed));
     EXPECT_TRUE(Asserts().empty());
 }
 
@@ -666,7 +688,7 @@
         EXPECT_EQ(locations, c.layout);
         GoToPage(4, 0);
         EXPECT_EQ(pageState.page_locations, c.layout);
-        EXPECT_GT(InKey(0x00, kRed), KeyArea(0x00) / 3);
+        EXPECT_TRUE(KeyDrawn(0x00, kRed));
         EXPECT_TRUE(Asserts().empty()) << Asserts().front();
     }
 }
@@ -677,9 +699,8 @@
     ASSERT_EQ(SetPageSeeThrough(4, 0x10, 1), DB_OK);
     GoToPage(4, 1);
     DrawPageKeys(1, 1, 0, nullptr, 0);
-    const int area = KeyArea(0x10);
     const int shown = InKey(0x10, kRed);
-    EXPECT_GT(shown, area / 2) << "page editing shows the key under its see-through bit";
+    EXPECT_GT(shown, KeyArea(0x10) / 2) << "page editing shows the key under its see-through bit";
     DrawPageKeys(1, 1, 1, nullptr, 0);
     // The bounds leave room on both sides of one half: under three quarters proves that the key
     // was greyed, over one quarter that it was not painted out.
@@ -689,7 +710,7 @@
     // With the editing arguments off the same key disappears again; editing changes the drawing,
     // not the stored bit.
     DrawPageKeys(0, 0, 0, nullptr, 0);
-    EXPECT_EQ(InKey(0x10, ui::GRID_COLOR), area);
+    EXPECT_TRUE(KeyFilled(0x10, ui::GRID_COLOR));
 }
 
 // The title strip (4, 73)-(384, 134) as it stands.
